When the model database holds several records with the same identifier, outlines found through any of them carry the same name, so the user cannot tell which model matched. A record with a blank identifier is worse: its outline shows just a score or "(Tracked)".

Labels should tell such models apart by showing the record's place in the model list, counted from 1: "cup #3 (87)", or "#2 (Tracked)" for a blank identifier. Blanks around an identifier should not make two names count as different. Ticking a check box must not alter other models' names, and labels of uniquely named models must stay as they are.

GetShapes builds each label from two things: the text that IdentifierOf returns for the result's model id, and either the truncated score or the word "Tracked". The formats are "%s (%d)" and "%s (Tracked)". Nothing else about the model reaches the label, so the identifier alone has to say which record matched.

That works only while identifiers are distinct and have something to show. ModelDatabase::Insert takes any identifier together with a blob, and its declaration promises no uniqueness, so two records named "cup" are probably easy to create by learning the same object twice. The rows also come from a file, which the existing comment already calls outside input, so a blank identifier has to be expected too.

Take the identifiers "cup", "plate", "cup" and a result with model id 3 and score 87.6. The present lines give "cup (87)", and a result with model id 1 and the same score gives exactly the same text. A user who wants to uncheck or delete the weaker of the two models gets no help from the picture. With the new lines the first result reads "cup #3 (87)" and the second "cup #1 (87)", while "plate" at score 55.2 stays "plate (55)".

For the blank case, take "cup" followed by an empty identifier, and a tracked result with model id 2. Today its label is " (Tracked)", with a leading space and no name. It becomes "#2 (Tracked)". The number means the same thing in both forms, namely the record's place, so the user has a single rule to learn.

I considered numbering the equal names among themselves, so that the third record would be "cup #2". That reads naturally, but the user would then have to count the cups in the list, and a blank identifier would need some other scheme. The place in the whole list leads directly to the row. It also follows from the record index, since the engine's id is the index plus one, so no further data has to be kept.

The row id from the database is the other candidate, and BuildModel holds the whole record at that point. The task keeps just the identifier in its slot, however, so GetShapes would have to go back to the database for the id. Between a change of the records and the next Reload, the index could then name another record or none at all. Working from identifierSlots_ alone keeps the name and the number consistent with the models that were last built.

I also do not want to write the numbered names into identifierSlots_ while building. The header says that slot i holds record i's identifier, and that statement should stay true. Whether a name is shared is also known only once all the slots are filled, which would call for a second pass after the build. Deriving the name when a label is made avoids both problems. The cost is one scan over the identifiers per result, which should be small beside a recognition pass.

Comparison needs a little care. "cup" and "cup " look the same on a picture, so I compare the texts with the surrounding white space trimmed, and an identifier made only of blanks counts as blank. The numbered form shows the trimmed text, because otherwise "cup " would put two spaces before the number. A name that nothing else shares is returned exactly as stored, so its label does not change even if it has blanks around it. Letter case still counts as a difference, because "Cup" and "cup" can be told apart by eye.

All records take part in the comparison, including unchecked ones and ones whose model cannot be read. BuildModel sets the identifier before it attempts the load, so the slot is filled in either case. CheckedChanged removes an unchecked model from recognition but leaves the slot alone. If only checked records counted, unticking one "cup" would rename the other in the middle of a live picture. With every slot counting, the name stays put, and the number is useful even when the other "cup" is unreadable.

Deleting a record is different, because places really do shift. If the first of three records goes, Reload clears the slots and fills them again, and the record that was "#3" becomes "#2" in later passes. That is right for a number that points into the list, but it deserves a comment in Reload. It also assumes that the list on screen shows records in database order, which is probably so but should be checked against the frame.

An id that names no record gives -1 from RecordIndexOf, as the header states. Such a result has no place to show, so GetShapes keeps using IdentifierOf for it and the helper is never given a negative index. Identifiers remain arguments to wxString::Format and never become the format, both when the numbered name is made and when the label is. A percent sign in a stored name therefore stays harmless.

A test should pin the distinct case first: a single "cup" still yields "cup" followed by its score in parentheses. Then it should cover two equal names, two names that differ only in a trailing space, a blank name, and a tracked result. One more case should uncheck one of two equal records and expect the other's name to keep its number. Existing tests that compare labels probably use distinct identifiers, but I have to confirm that, because a test with repeated names would now see the numbered form.

@@ -3,7 +3,9 @@
  * outlines. BuildModel fills models_ and identifierSlots_ at the record's own index, and the
  * engine knows that model by index plus one, so a result's id leads straight back to its
  * identifier. SetFrame must come before GetShapes, which runs the pass on the stored picture. The
- * set is handed plain pointers to the models, so it is cleared before they are freed.
+ * set is handed plain pointers to the models, so it is cleared before they are freed. A label
+ * names its model by the identifier; where that is blank or another record's reads the same, the
+ * record's place in the list, counted from 1, tells the models apart: "cup #3 (87)".
  */
 #include "RecognizeTask.h"
 
@@ -22,6 +24,42 @@
 
 namespace
 {
+
+// The identifier without the blanks around it, which do not show on a picture.
+wxString Trimmed(const wxString &identifier)
+{
+	wxString text = identifier;
+	text.Trim(true);
+	text.Trim(false);
+	return text;
+}
+
+// Whether the identifier of a record other than the one at index reads as name, which is trimmed.
+// Unchecked and unreadable records count too: a label must not change because a check box
+// elsewhere did.
+bool IsShared(const std::vector<wxString> &identifiers, int index, const wxString &name)
+{
+	for (size_t i = 0; i < identifiers.size(); ++i)
+	{
+		if (i != static_cast<size_t>(index) && Trimmed(identifiers[i]) == name) return true;
+	}
+	return false;
+}
+
+// What a label calls the record at index, which must lie inside identifiers. With "cup", "plate",
+// "cup" the names are "cup #1", "plate" and "cup #3".
+wxString DistinctName(const std::vector<wxString> &identifiers, int index)
+{
+	const wxString &identifier = identifiers[static_cast<size_t>(index)];
+	const wxString name = Trimmed(identifier);
+	// The place in the whole list, not among the equal names, so that it leads to the row.
+	const int place = index + 1;
+	if (name.empty()) return wxString::Format(wxS("#%d"), place);
+	// The identifier is outside input: an argument, never the format.
+	if (IsShared(identifiers, index, name)) return wxString::Format(wxS("%s #%d"), name, place);
+	// A name of its own is shown as it is stored.
+	return identifier;
+}
 
 // The score as a whole number, truncated toward zero.
 int Truncated(NDouble score) noexcept
@@ -78,7 +116,8 @@
 	const ModelRecord &record = database_->GetRecord(recordIndex);
 	auto &pModel = models_[static_cast<size_t>(recordIndex)];
 	pModel.reset(Engine().CreateModel());
-	// Set before the load, so a row whose model cannot be read still has its identifier.
+	// Set before the load, so a row whose model cannot be read still has its identifier and counts
+	// when the labels tell equal identifiers apart.
 	identifierSlots_[static_cast<size_t>(recordIndex)] = record.TemplateId;
 	// Rows are outside input: the engine checks the blob and refuses one
 	// that holds no model.  Such a row is left out, and the others are
@@ -144,11 +183,16 @@
 	{
 		wxLVRecognitionDetails &result = *details.Get(i);
 		std::unique_ptr<ShapeItem> pItem = NewResultItem(i, result.GetScore(), false);
-		// The identifier is outside input: an argument, never the format.
+		const NInt32 modelId = result.GetModelId();
+		const int recordIndex = RecordIndexOf(modelId);
+		// An id that names no record has no place in the list to show.
+		const wxString name =
+			recordIndex < 0 ? IdentifierOf(modelId) : DistinctName(identifierSlots_, recordIndex);
+		// The name holds outside input: an argument, never the format.
 		if (!result.IsTracked())
-			pItem->SetLabel(wxString::Format(wxS("%s (%d)"), IdentifierOf(result.GetModelId()), Truncated(result.GetScore())));
+			pItem->SetLabel(wxString::Format(wxS("%s (%d)"), name, Truncated(result.GetScore())));
 		else
-			pItem->SetLabel(wxString::Format(wxS("%s (Tracked)"), IdentifierOf(result.GetModelId())));
+			pItem->SetLabel(wxString::Format(wxS("%s (Tracked)"), name));
 		pShapes->Append(std::move(pItem));
 	}
 	return pShapes.get();
@@ -159,6 +203,8 @@
 	// The order matters: clearing models_ first would free models the set still refers to.
 	Recognition().ClearModels();
 	models_.clear();
+	// The places shown in labels follow these slots: once a record is deleted, the ones after it
+	// move up by one from the next pass on.
 	identifierSlots_.clear();
 	unreadable_.clear();
 	modelCount_ = database_->GetCount();
@@ -174,7 +220,8 @@
 		RaiseArgumentOutOfRange(wxS("recordIndex"));
 	// A row that holds no model never entered recognition.
 	if (!models_[static_cast<size_t>(recordIndex)]) return;
-	// An unchecked model stays in models_, so checking it again needs no new load.
+	// An unchecked model stays in models_, so checking it again needs no new load. Its identifier
+	// stays in its slot as well, so the names on the other models' labels do not change.
 	if (!checked)
 	{
 		Recognition().RemoveModel(ModelIdOf(recordIndex));
